When a vezcalc run that should succeed fails in the optionForms or jsonValuesAndStop test, the test output gives a bare status or an empty value. It should give the exit status together with vezcalc's standard error, so the cause is readable without rerunning the command.

optionForms compares r.status and reference.status with 0 through QCOMPARE, which reports the two integers and nothing else. The explanation is already in the err member of Run, but the test never prints it. The first run in jsonValuesAndStop is worse off, because its status is not checked at all. Its output goes straight to QJsonDocument::fromJson, and the chain of value calls quietly yields an empty object when there is no JSON to parse.

Suppose the run in jsonValuesAndStop ends with status 2, empty standard output and "vezcalc: unknown option --column" on standard error. At present the first failure is the comparison of "file", an empty string against "two.csv", which points at the JSON record and not at the command line. With the new check, the test stops earlier with "exit status 2 instead of 0, standard error:" followed by that message. In optionForms the same run gives only 2 against 0 today, and it gives the same full text afterwards.

Passing r.err.constData() directly to QVERIFY2 would be shorter, but it would lose the actual status that QCOMPARE prints now. The status matters because Run uses -1 for a crash or a time-out, and such a run may write nothing to standard error. I therefore build the message in one small function beside withoutTrailer. It puts the status first and says so explicitly when standard error is empty. The failed expression, r.status == 0 or reference.status == 0, still tells which of the two runs in optionForms went wrong.

The checks stay as strict as they are: both runs in optionForms must still end with 0, and the table comparison after them is untouched. The status check in jsonValuesAndStop is new, and it should hold today, since the values expected right after it come from a computation that succeeds. The second run in that test is meant to stop with a status other than 0, so the new message is not for it.

@@ -38,6 +38,16 @@
 
 // The table without the trailer's file-name and date lines, which name the input and the day.
 QByteArray withoutTrailer(const QByteArray &out) { return out.left(out.indexOf("\r\n\r\n")); }
+
+// The failure message for a run that should have ended with 0: its status, then its whole standard
+// error. The status comes first, as a crash or a time-out (-1) may leave standard error empty.
+QByteArray unexpectedFailure(const Run &r)
+{
+    const QByteArray status = "exit status " + QByteArray::number(r.status) + " instead of 0";
+    if (r.err.isEmpty())
+        return status + ", standard error is empty";
+    return status + ", standard error:\n" + r.err;
+}
 
 } // namespace
 
@@ -92,8 +102,8 @@
         const Run r = vezcalc(args, dir.path());
         const Run reference = vezcalc(same, dir.path());
         // Both runs must succeed; otherwise two identical error outputs could compare equal.
-        QCOMPARE(r.status, 0);
-        QCOMPARE(reference.status, 0);
+        QVERIFY2(r.status == 0, unexpectedFailure(r).constData());
+        QVERIFY2(reference.status == 0, unexpectedFailure(reference).constData());
         QCOMPARE(withoutTrailer(r.out), withoutTrailer(reference.out));
         // Guards against both tables being empty, which would make the comparison above pass
         // without checking anything.
@@ -307,6 +317,9 @@
     void jsonValuesAndStop()
     {
         const Run r = vezcalc({"--format", "json", "--column", "P1", "two.csv"}, dir.path());
+        // Checked before parsing; a failed run would otherwise show only as a wrong or empty value
+        // below.
+        QVERIFY2(r.status == 0, unexpectedFailure(r).constData());
         const QJsonObject rec = QJsonDocument::fromJson(r.out).object().value("records").toArray().first().toObject();
         QCOMPARE(rec.value("file").toString(), QString("two.csv"));
         QCOMPARE(rec.value("readings").toInt(), 2);
